The appearance and motion of an energy orb are spread over two places. Init writes the values of the plain orb into each particle, and SetOrbLook then overwrites some of them for particular effect ids. To learn what effect 1005 looks like you have to read both and know which one wins, and the orbs with their own texture ask for the plain texture first. Please describe each orb look in one place, so that a look can be read or added without tracing overwrites. Every existing effect id must end up with the same particle values as today.

At present an orb particle gets its look in two passes. Init sets the texture effect\thunder_center.bmp, a size of 0.8, a speed of 0.15, a radius of 8, a height of -12 and, for layer 0, the inverse source alpha as destination blend. It then calls SetOrbLook, which switches on m_effectId and replaces some of those values. The comment above the call admits the coupling: the call must follow the assignments because it replaces some of them.

The cause of the awkwardness is that a look is nowhere written down as a whole. The case for 735 says only FireOrb.bmp and a size of 2.3, so its speed, radius and height have to be looked up in Init. The case for 1005 changes nearly everything, and the reader has to compare the two lists to see that none of the look values from Init survives. Anyone who adds an id, or reorders the assignments in Init, can get a wrong orb without any hint from the compiler.

There is also some wasted work. For 735 to 738 and 1005, every particle first calls SetTexture with the plain texture and then calls it again with its own. SetTexture holds a use of a texture and gives back the previous one, so the first call has no lasting effect for these ids, but the plain texture is still requested. One look per id removes that as a side effect. It is not the main reason for the change, but it is the one difference in behaviour, so I want to be explicit about it.

What varies between the ids is purely data: a texture, a few floats, two yes-or-no choices and a colour per layer. I therefore want a small struct, SOrbLook, whose default member values are the plain orb, and a constexpr table, kOrbLooks, with one entry per special id. Designated initializers let an entry name only what differs from the plain orb. That keeps the brevity of the current cases while the full set of values sits directly above them. Library types such as std::span in the effect interface already require C++20, so this syntax fits the language version in use.

A smaller step would be to move the assignments from Init to the top of SetOrbLook and keep the switch. That gathers the code in one function, but it keeps the overwriting, including the double texture request, and each new id would still be a new block of statements. Looking the entry up once in Init and passing it to SetOrbLook would save a few comparisons, but SetOrbLook is a declared private member that takes only the particle, and changing its signature would reach beyond this source. A linear search over six entries per particle, done only while orbs are being built, costs too little to justify that.

FindOrbLook therefore goes through kOrbLooks and returns the entry whose effectId matches, or kPlainOrbLook when none does. This takes the place of the default case, which today leaves the values from Init alone. The plain look also has an effectId, with the default value -1, but it is not an element of the table, so that value is never compared with anything.

The wobble step needs care because it is not a pure look value. Init stores the local wobbleStep in the particle, and only 1005 forces it to 0. I keep that assignment in Init and give the look a flag, wobbles, which is false for 1005; SetOrbLook then clears the step. The values Init computes per orb stay in Init, and the look only decides whether the step is used. So the order of the two still matters for this one value, and SetOrbLook also reads m_index. The comment above the call should state exactly those two dependencies instead of the broad warning it carries now.

Blending has a similar shape. Today layer 0 gets kInverseSourceAlpha in Init for every id, and 1005 gives it to its particles whatever their layer. In the new form SetOrbLook assigns it when the particle is on the first layer or when the look has blendsEveryLayer set. For other layers of other ids m_destBlend is not written at all, as now, so they keep whatever value the particle came with.

The colours of 228 depend on the layer: index 0 is blue (0, 0, 255) and any other index is yellow (255, 255, 0). The look therefore carries two colours, firstLayerColor and upperLayerColor. The other ids set no colour today, and writing white for them would silently assume what colour a particle starts with. SetColor is documented to set each component that is not -1, so I use -1 as the default for all three components, and the call then leaves the particle's colour untouched. That avoids a separate flag for whether a look has a colour.

Take effect 735 and the particle with index 1. Under the present lines it gets thunder_center.bmp and size 0.8, then FireOrb.bmp and size 2.3, and it keeps speed 0.15, radius 8 and height -12. Under the new lines FindOrbLook returns the 735 entry, whose texture is FireOrb.bmp and whose size is 2.3, while speed, radius and height come from the struct defaults 0.15, 8 and -12. The final values match, and SetTexture runs once instead of twice.

Take effect 1005 with index 1 and a wobbleStep of 2. Today Init writes a step of 2, a height of -12 and a radius of 8. The switch then turns these into 0, -8 and 4, with size 6, speed 0.05, fog1.tga and destination blend 6. With the table, Init still writes the step of 2, and SetOrbLook clears it because wobbles is false. The rest comes straight from the entry, and blendsEveryLayer gives blend 6 to this second layer too. Again each particle field ends with the same value.

Some comments have to move or change along with the code. The explanation of why a step of 0 freezes the size, radius and height of the 1005 orbs belongs beside the 1005 entry, since that is where the choice is now made. The summary at the top says that SetOrbLook adapts the quad to the effect id after Init has set it up; it should say that the look comes from kOrbLooks. The new types also call for the array and string_view headers to be included directly.

Callers should not need anything new. The application sets up orbs through SetOrbCount, whose signature is untouched, and the look is still applied to each particle before it goes into m_particles. The table is constexpr data in the unnamed namespace, so it adds no start-up work and no name that other sources could clash with. The string_view texture names refer to string literals, so their lifetime is not a concern when SetTexture receives them.

A test should pin the final particle fields per id rather than the table itself: size, speed, radius, height, wobble step, blend and colour for both layers of 228, one of 735 to 738, 1005 and an id without an entry. The two layers matter because 228 differs in colour and 1005 in blend on the upper one. For 1005 the random source should be scripted to give a non-zero step, otherwise the check that the step becomes 0 would pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Sets m_orbCount orbs on a circle round the effect, each made of m_orbLayers quads lying on one
- * another. Init gives every quad its place and shared wobble, and SetOrbLook then adapts it to the
- * effect id. Update carries the quads round the circle while one wobble angle drives their size,
+ * another. Init gives every quad its place and shared wobble, and SetOrbLook its look from
+ * kOrbLooks. Update carries the quads round the circle while one wobble angle drives their size,
  * radius and height together, and stores the result in the matrix before Render.
  */
 #include "effect/classes/energyorbeffect.h"
@@ -15,6 +15,8 @@
 #include "world/view.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,48 @@
 constexpr std::size_t kWobbleStep = 1;
 constexpr std::size_t kHeight = 2;
 constexpr std::size_t kWobbleAngle = 1;
+
+// The look of the orbs of one effect id. The defaults are the plain orb, so an entry of kOrbLooks
+// names only what differs from it.
+struct SOrbLook {
+    int effectId = -1;
+    std::string_view texture = "effect\\thunder_center.bmp";
+    float size = 0.8f;
+    float speed = 0.15f;
+    float radius = 8;
+    float height = -12;
+    // False: the wobble step is 0 instead of the one Init chose.
+    bool wobbles = true;
+    // Layer 0 always blends with the inverse source alpha; true does the same for the others.
+    bool blendsEveryLayer = false;
+    // Red, green and blue; -1 leaves the component as the particle has it.
+    std::array<int, 3> firstLayerColor { -1, -1, -1 };
+    std::array<int, 3> upperLayerColor { -1, -1, -1 };
+};
+
+constexpr SOrbLook kPlainOrbLook {};
+constexpr SOrbLook kOrbLooks[] = {
+    { .effectId = 228, .firstLayerColor = { 0, 0, 255 }, .upperLayerColor = { 255, 255, 0 } },
+    { .effectId = 735, .texture = "effect\\FireOrb.bmp", .size = 2.3f },
+    { .effectId = 736, .texture = "effect\\LightningOrb.bmp", .size = 2.3f },
+    { .effectId = 737, .texture = "effect\\WaterOrb.bmp", .size = 1.3f },
+    { .effectId = 738, .texture = "effect\\StoneOrb.bmp", .size = 2.3f },
+    // With a step of 0 the wobble angle never advances, so each orb keeps the size and radius its
+    // random start angle gives it and stays at height -8.
+    { .effectId = 1005, .texture = "effect\\fog1.tga", .size = 6, .speed = 0.05f, .radius = 4, .height = -8,
+        .wobbles = false, .blendsEveryLayer = true },
+};
+
+// The entry of the effect id, or the plain orb for an id without one.
+const SOrbLook& FindOrbLook(int effectId)
+{
+    for (const SOrbLook& look : kOrbLooks) {
+        if (look.effectId == effectId) {
+            return look;
+        }
+    }
+    return kPlainOrbLook;
+}
 
 } // namespace
 
@@ -60,19 +104,11 @@
             // apart with 54 left between the last and the first. A count of 0 never enters the
             // loop, so it cannot divide by zero.
             particle->m_angle = float(i * (360 / m_orbCount));
-            particle->SetTexture("effect\\thunder_center.bmp");
             particle->m_alpha = 0;
-            particle->m_size = 0.8f;
-            particle->m_speed = 0.15f;
-            particle->m_fWork[kRadius] = 8;
             particle->m_iWork[kWobbleAngle] = wobbleAngle;
             particle->m_fWork[kWobbleStep] = float(wobbleStep);
-            particle->m_fWork[kHeight] = -12;
-            if (j == 0) {
-                particle->m_destBlend = kInverseSourceAlpha;
-            }
-            // Must follow the assignments above, because it replaces some of them for particular
-            // effect ids.
+            // Needs m_index for the layer, and the wobble step already stored, because a look
+            // without a wobble sets it to 0.
             SetOrbLook(*particle);
             m_particles.push_back(particle);
         }
@@ -81,43 +117,21 @@
 
 void CEnergyOrbEffect::SetOrbLook(CParticle& particle) const
 {
-    switch (m_effectId) {
-    case 228:
-        if (particle.m_index == 0) {
-            particle.SetColor(0, 0, 255);
-        } else {
-            particle.SetColor(255, 255, 0);
-        }
-        break;
-    case 735:
-        particle.SetTexture("effect\\FireOrb.bmp");
-        particle.m_size = 2.3f;
-        break;
-    case 736:
-        particle.SetTexture("effect\\LightningOrb.bmp");
-        particle.m_size = 2.3f;
-        break;
-    case 737:
-        particle.SetTexture("effect\\WaterOrb.bmp");
-        particle.m_size = 1.3f;
-        break;
-    case 738:
-        particle.SetTexture("effect\\StoneOrb.bmp");
-        particle.m_size = 2.3f;
-        break;
-    case 1005:
-        particle.SetTexture("effect\\fog1.tga");
-        particle.m_size = 6;
-        particle.m_speed = 0.05f;
-        particle.m_fWork[kRadius] = 4;
-        // With a step of 0 the wobble angle never advances, so each orb keeps the size and radius
-        // its random start angle gives it and stays at height -8.
+    const SOrbLook& look = FindOrbLook(m_effectId);
+    particle.SetTexture(look.texture);
+    particle.m_size = look.size;
+    particle.m_speed = look.speed;
+    particle.m_fWork[kRadius] = look.radius;
+    particle.m_fWork[kHeight] = look.height;
+    if (!look.wobbles) {
         particle.m_fWork[kWobbleStep] = 0;
-        particle.m_fWork[kHeight] = -8;
+    }
+    const bool isFirstLayer = particle.m_index == 0;
+    if (isFirstLayer || look.blendsEveryLayer) {
         particle.m_destBlend = kInverseSourceAlpha;
-        break;
-    default: break;
-    }
+    }
+    const std::array<int, 3>& color = isFirstLayer ? look.firstLayerColor : look.upperLayerColor;
+    particle.SetColor(color[0], color[1], color[2]);
 }
 
 void CEnergyOrbEffect::Update()
